When a prepared movie's texture gets no storage at its chosen size, playback ignores that. The projection is set up, the status line shows its usual text and the player starts, although there is nowhere to put a picture. The person sits in front of an empty screen or sky, and nothing at that point says why.

In that case, please retry with smaller textures, down to a size still worth watching for the movie's projection, and log each size that was refused. If none can be had, treat the movie as failed, with a caption about memory. Movies whose first size succeeds should play exactly as now.

The texture for a prepared movie is made once, at the size that `PicoMovieFormat::TextureSize` gives for the smaller of `kTextureLimit` and the device's maximum. `target.Create()` is then called as a bare statement. `RenderTexture::Create` returns false when the storage cannot be had, so the one signal that something went wrong is dropped. Everything after it, from `player.targetTexture` to `player.Play()`, goes ahead as if the texture had pixels.

The size is not small for a headset. A texture keeps four bytes per pixel, so a 4096x2048 picture needs 32 MiB in one piece, and a square 4096x4096 top-and-bottom picture needs 64 MiB. Checking against the device's maximum side does not help here, because that number says what the device accepts and not what is free at the moment. A refusal is therefore possible even when both limits are respected.

The smallest repair would be to test the result and fail the movie. I don't want to stop there, because the player can decode into a render texture of any size, so a softer picture is available at little cost. For a relaxation session, a somewhat blurred movie is far better than none. Failing remains the right answer only once the sizes still worth watching are used up.

A `RenderTexture` takes its width and height in the constructor and offers no way to resize, so each attempt needs a new asset. I put one attempt in `TryMovieTexture`, which returns the texture with its storage, or logs the refused size, destroys the asset and returns null. `Destroy` may wait until the end of the frame, but that costs no memory worth counting, since a texture whose `Create` failed holds no pixels.

`CreateMovieTexture` runs the attempts. The first uses exactly the limit in use today, so a movie whose first texture succeeds gets the same size as before. After a refusal, the next limit is half the larger side of the size just refused. Halving the limit itself would be wrong for smaller movies: for 1920x1080 it would go from 4096 to 2048, ask for the same 1920x1080 again and learn nothing. I also take the minimum with the old limit before halving, so the loop shrinks strictly whatever rounding `TextureSize` applies.

The floor depends on the projection. A sky spreads its pixels all round the person, while a cinema screen fills only part of the view, so I use 1024 for the former and 512 for the latter. A side-by-side movie shares its width between the two eyes, so its floor doubles. Top-and-bottom formats keep their full width per eye and use the plain floor. These numbers are a judgement about what is still watchable, and as named constants they are easy to change. The floor applies only to retries: a 320x240 clip still gets its first attempt at its own size, as it does now.

Take a mono 360 movie of 3840x1920 on a device that allows at least 4096, where the full-size storage is refused. Today `Create` returns false, the sky is built on a texture without pixels, the projection line reports `texture=3840x1920`, and the player starts. With the new code the refused size is logged, the limit becomes 1920, and the second attempt should be 1920x960, a quarter of the memory. If that succeeds, the projection line reports the size really in use. If it fails too, the next limit is 960, which is below 1024, and the movie is failed.

A flat 1920x1080 movie goes through the same steps with the lower floor. After a refusal at full size the limit is 960, which should give 960x540, and after a second refusal it is 480, below 512, so the attempts end. The exact heights depend on how `TextureSize` rounds, which a test should read from that function rather than assume. The shape of the cinema screen should not change with a smaller texture, since `ShowCinemaScreen` is still handed the movie's own `width` and `height`.

When no attempt succeeds, `Prepared` calls `MovieFailed` and returns before any projection is set up and before `Play`. That is the route the file already has for a movie that cannot be shown, putting a caption on the status line and reporting to the host. The existing captions are about the video itself, so I give this case its own text in both interface languages, saying that there is not enough memory. The reason given for the console is separate and in English.

The old texture, when there is one, still has to be released before the first attempt, because its memory is the most likely to be useful for the new one. I keep that block where it is. Assigning the helper's result straight to `texture` also means that on failure the handle becomes null, rather than pointing at an earlier texture that has been released and may be waiting for destruction. Other code that reads `texture` should cope with null, since it has to do so before any movie is prepared, but the telemetry side deserves a quick check.

With the local `target` gone, the projection log line reads its size from `texture`. Its wording stays the same. The new warning appears only after a refusal, so the console output of a normal start does not change. I also include the render texture header directly, now that free functions here name the type, and the opening comment mentions the choice of size.

A test should first pin the ordinary case: one texture at the same size as today, no new warning, playback started. The refusals are harder to provoke, because `Create` is not virtual and the sizes asked for lie well under its own maximum. One approach is a texture device that reports a maximum of 0, provided `TextureSize` then yields a size that `Create` rejects, which still has to be checked. That would cover the failure path: the memory caption, the report to the host, and a player that was never started. The intermediate steps need a run with limited memory, and there the things to check are falling sizes and a projection line that matches the texture.

@@ -1,6 +1,7 @@
-// The movie player's notifications: a prepared movie is projected on a cinema screen or a
-// panoramic sky and started; the first decoded frame starts the breathing clock and is
-// reported to the host; a failure shows on the status line and is reported too.
+// The movie player's notifications: a prepared movie gets a texture (a smaller one when there
+// is no storage for the size it should have), is projected on a cinema screen or a panoramic
+// sky and started; the first decoded frame starts the breathing clock and is reported to the
+// host; a failure shows on the status line and is reported too.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include "vorn/physics/collider.hpp"
 #include "vorn/render/graphics.hpp"
 #include "vorn/render/primitives.hpp"
+#include "vorn/render/render_texture.hpp"
 #include "vorn/render/renderable.hpp"
 
 namespace vantrel::pico {
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kTextureLimit = 4096;
+// Where the search for a smaller texture ends, as the larger side of one eye's picture. A sky
+// spreads its pixels all round the person, a screen only over a part of the view.
+constexpr int kSmallestSkyLimit = 1024;
+constexpr int kSmallestScreenLimit = 512;
 constexpr float kScreenDistance = 4.5f;
 constexpr float kScreenHeight = 3.5f;
 constexpr float kScreenMaximumWidth = 6;
@@ -31,6 +37,36 @@
   if (format.ends_with("_sbs")) return 1;
   if (format.ends_with("_tb")) return 2;
   return 0;
+}
+
+// The smallest limit worth a retry for `format`; side by side, two pictures share the width.
+int SmallestTextureLimit(std::string_view format) {
+  const int onePicture = format.starts_with("flat") ? kSmallestScreenLimit : kSmallestSkyLimit;
+  return format.ends_with("_sbs") ? onePicture * 2 : onePicture;
+}
+
+// A movie texture with its storage; null, with a warning, when the storage cannot be had.
+vorn::RenderTexture* TryMovieTexture(vorn::Engine& engine, int width, int height) {
+  auto& target = engine.CreateAsset<vorn::RenderTexture>(width, height, 0, "PanoramicMovie");
+  if (target.Create()) return &target;
+  engine.console().LogWarning(fmt::format("[PicoMovie] No storage for a {}x{} texture", width, height));
+  engine.Destroy(target);
+  return nullptr;
+}
+
+// The texture for a movie of this pixel size: as large as the limits allow, else the first
+// smaller one there is storage for. Null when even the smallest useful one cannot be had.
+vorn::RenderTexture* CreateMovieTexture(vorn::Engine& engine, int width, int height, std::string_view format) {
+  const int smallest = SmallestTextureLimit(format);
+  int limit = std::min(kTextureLimit, vorn::Graphics::maxTextureSize(engine));
+  do {
+    const auto [textureWidth, textureHeight] = PicoMovieFormat::TextureSize(width, height, limit);
+    if (auto* target = TryMovieTexture(engine, textureWidth, textureHeight)) return target;
+    // Half of the size refused, not of the limit: a small movie may be far below the limit,
+    // and would only be refused the same size again.
+    limit = std::min(limit, std::max(textureWidth, textureHeight)) / 2;
+  } while (limit >= smallest);
+  return nullptr;
 }
 
 }  // namespace
@@ -45,17 +81,19 @@
     return;
   }
   const std::string format = PicoMovieFormat::Resolve(movieUrl, width, height, requestedProjection);
-  const auto [textureWidth, textureHeight] =
-      PicoMovieFormat::TextureSize(width, height, std::min(kTextureLimit, vorn::Graphics::maxTextureSize(engine())));
 
+  // The old texture goes first: the new one may need its memory.
   if (texture) {
     texture->Release();
     engine().Destroy(*texture);
   }
-  auto& target = engine().CreateAsset<vorn::RenderTexture>(textureWidth, textureHeight, 0, "PanoramicMovie");
-  target.Create();
-  texture = &target;
-  player.targetTexture = &target;
+  texture = CreateMovieTexture(engine(), width, height, format);
+  if (!texture) {
+    MovieFailed(Label("Not enough memory for this video", "אין מספיק זיכרון לסרט הזה"),
+                "no storage for a texture of any useful size");
+    return;
+  }
+  player.targetTexture = texture.get();
 
   const float layout = LayoutCode(format);
   if (format.starts_with("flat"))
@@ -64,7 +102,7 @@
     ShowPanoramicSky(format, layout);
 
   engine().console().Log(
-      fmt::format("[PicoMovie] Projection={} texture={}x{}", format, target.width(), target.height()));
+      fmt::format("[PicoMovie] Projection={} texture={}x{}", format, texture->width(), texture->height()));
   status->SetText(Label("Heart signal · Focus · Relaxation", "אות הלב · מיקוד · רגיעה"));
   player.Play();
   engine().console().Log("[PicoMovie] Playback started");
